When the 16 MiB read benchmarks go wrong, they say only "failed". If the child could not be started, they then go on to close a stream that does not exist. A cat that ends with an error after all bytes have arrived goes unnoticed. Both benchmarks should stop cleanly at a failure and report its cause, so that a broken run can be understood.

Both `read_ours` and `read_popen` fold two different failures into one condition, `!f || read_all(f) != amount`, and answer both with `SkipWithError("failed")`. That call only marks the run as failed and does not leave the loop body. With a null `f`, control therefore runs on into `std::fclose(f)` or `pclose(f)`, which is undefined behaviour and probably a crash that hides the error just recorded. The results of `p.wait_done()` and `pclose(f)` are also dropped, so the child's exit code never counts.

I want to treat the two failures separately. A null stream is reported with the system's reason, and the loop ends there, before anything touches `f`. For our side the reason comes from `last_system_error()`, which process.h provides for exactly this; for `popen` it is `errno`, which needs `<cerrno>`. Once there is a stream, I read it, close it and collect the child in every case, and judge the outcome only afterwards. Breaking out right after a short read would be simpler, but it would leak the stream and leave a child uncollected, which could disturb later rounds.

The judgement is the same for both sides, so it goes into one small function, `succeeded`, which takes the byte count and the exit code. It puts both numbers into the message, because either alone can mislead: if our own reading stops early, closing the pipe may kill cat, and the exit code would then look like the cause. The two sides do not report the end of a child alike, though. `wait_done` returns an exit code, with -1 for a child killed by a signal, while `pclose` returns a wait status. I convert the latter with `WIFEXITED` and `WEXITSTATUS` and use -1 otherwise. That also covers `pclose` itself returning -1, since that value does not count as a normal exit.

Suppose /bin/cat is missing. Today `p.start` returns null, "failed" is recorded, and `std::fclose` gets a null pointer. Afterwards the message is "cannot start cat: " followed by the system's text, probably "No such file or directory", and the loop ends. `popen` still returns a stream in that case, because the shell starts; the shell then exits with 127. Today that gives "failed"; afterwards it gives "read 0 of 16777216 bytes, cat ended with 127". If cat delivers all 16777216 bytes but exits with 1, today's round passes, whereas the new check reports the full count together with code 1.

A good round does the same work in the same order as before: start, read, close, wait. It gains only one integer comparison and, for `popen`, the decoding of the status, which is negligible next to reading 16 MiB, so the timings should stay comparable. The message strings are built only on failure. To check this by hand, it is enough to point either command at a file that does not exist and see that the benchmark ends with the byte count and cat's exit code; an unchanged run should report no errors.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <uv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,16 +131,33 @@
     return got;
 }
 
+// Whether cat wrote everything and ended well; if not, the benchmark says what happened.
+// The code is -1 for a cat that did not end by itself.
+bool succeeded(benchmark::State& state, long got, int code)
+{
+    if (got == amount && code == 0)
+        return true;
+    const std::string text = "read " + std::to_string(got) + " of " + std::to_string(amount)
+        + " bytes, cat ended with " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void read_ours(benchmark::State& state)
 {
     const std::string line = "cat " + file();
     for (auto _ : state) {
         process p;
         std::FILE* f = p.start("/bin/cat", nullptr, line.c_str(), "rb", false);
-        if (!f || read_all(f) != amount)
-            state.SkipWithError("failed");
+        if (!f) {
+            const std::string text = std::string("cannot start cat: ") + std::strerror(last_system_error());
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        const long got = read_all(f);
         std::fclose(f);
-        p.wait_done();
+        if (!succeeded(state, got, p.wait_done()))
+            break;
     }
 }
 BENCHMARK(read_ours)->Name("process/read 16 MiB/ours")->UseRealTime()->Iterations(5)->Repetitions(41);
@@ -149,9 +167,15 @@
     const std::string line = "exec /bin/cat " + file();
     for (auto _ : state) {
         std::FILE* f = popen(line.c_str(), "r");
-        if (!f || read_all(f) != amount)
-            state.SkipWithError("failed");
-        pclose(f);
+        if (!f) {
+            const std::string text = std::string("popen failed: ") + std::strerror(errno);
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        const long got = read_all(f);
+        const int status = pclose(f);
+        if (!succeeded(state, got, WIFEXITED(status) ? WEXITSTATUS(status) : -1))
+            break;
     }
 }
 BENCHMARK(read_popen)->Name("process/read 16 MiB/popen")->UseRealTime()->Iterations(5)->Repetitions(41);
